In the global search, one matching record with an amount that is not a number hides every match that comes after it in the same file. The hits before it appear, the later ones are missing, and the result list gives no sign of this.

An unreadable number should cost only the record it belongs to. Later matches in that file must still be found, in their usual order. The log should keep today's error message for the first such record in a module, and also say how many matching records were left out. Other failures should still end that module's search alone.

search() runs one loop over the module table and, inside it, one loop over the rows of the file just read. The only try block surrounds the reading of the file and the whole row loop. When search.make throws for a matching row, control therefore leaves the row loop, the error is logged, and the search goes on with the next module. Whatever rows were still to come in that file are never compared with the term.

The exception that matters here comes from number(). It returns 0.0 for a missing cell and the value for a cell that converts, and it throws std::runtime_error for a cell that has content but no numeric value. That is a fault of one cell in one row, yet the position of the catch turns it into a fault of the module. The comment above the try block describes exactly this: the first two hits stay and the remaining expense rows are skipped. I consider that the wrong price, because the user sees a plausible list and cannot tell that it is cut short.

Take three expenses whose notes are "rent june", "rent july" and "rent august", with the amounts 1200, "12O0" (a letter O typed for a zero) and 1250, and search for "rent". Today the first row gives a hit, the second throws "amount is not a number: 12O0", and the third is never looked at, so there is one hit. With the failure confined to its row, the first and third rows both give hits, in file order, and only "rent july" is absent.

The natural place for the fix is a second, inner try block around the call to search.make. The outer one has to stay, since read_csv or the comparison itself may still fail, and such a failure says nothing about a single row. I do not want the inner handler to catch std::exception, though. Running out of memory while a hit is built is also a std::exception, and carrying on with the next row would be a poor answer to it. A small type derived from std::runtime_error, which I call UnreadableCell and which number() throws, separates the two cases. The inner handler takes that type only, and any other exception passes through to the outer handler as before.

I also consider keeping the bad row as a hit. Showing its amount as zero would be a false statement about the user's money. Showing the raw text instead would need a second way to build the details and would change what number() promises, which is that a cell with content is either a number or an error. Leaving the row out keeps that promise and is the smaller change in behaviour: the bad row yields no hit today either.

Logging needs some thought once the loop continues. Today at most one error is written per module, because the first one ends the loop. If each bad row logged its own message, a file with a thousand unreadable amounts could write a thousand lines for one common search term. So I log the first failure with the text used today, count the rest, and write one warning after the loop with the number of rows left out. The message text is then needed in two handlers, so it moves into a small helper, log_search_error, and both handlers give the same wording.

The order of evaluation is safe. search.make finishes building the SearchResult before results.append receives it, so a throw leaves results untouched and no half-built entry can appear. The count starts at zero for each file because it is declared beside the table. If some other exception ends the module after a few rows were left out, the count line is not written, but the first row's error and the module's own error both are. Rows that do not match still never reach search.make, so a bad amount in them stays unnoticed, as the existing comment says.

Three comments become false and have to follow the code: the one on ModuleSearch that says a throw from make ends the module, the one on number() that says such a cell fails the module, and the one in search() with the third-expense example. I also include the standard header stdexcept, since the new type derives from a class declared there. The signature of search() and the SearchResult type are untouched, so the dialog that starts the worker needs no change.

A test should put an unreadable amount between two readable ones, all three matching, and expect exactly the first and last hits in that order. A second case should have a bad row as the only match and expect no hit from that file while another module still delivers its own. If an existing test relies on later rows being dropped, it would have to be revisited; that is still to be checked.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,8 @@
 
 // Describes one searched file. entry is the name used for filtering, while module and file are
 // what the store and the log get. columns has to list each column that matched, make or extra_text
-// reads, so extend it together with them. make may throw, which ends the search of that module
-// only.
+// reads, so extend it together with them. make may throw: an UnreadableCell leaves out that row
+// only, any other exception ends the search of that module only.
 struct ModuleSearch {
     QString entry;
     QString module;
@@ -50,7 +51,13 @@
     return table.cell(row, column).to_display_text();
 }
 
-// A number cell, or a numeric text; a cell that is neither fails the module.
+// A cell whose content cannot be used for a hit. It is a type of its own so that search() can tell
+// a fault of one row from a failure of the whole module.
+struct UnreadableCell : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A number cell, or a numeric text; a cell that is neither fails its row with UnreadableCell.
 double number(const Table& table, qsizetype row, const QString& column)
 {
     const Cell cell = table.cell(row, column);
@@ -60,7 +67,7 @@
     // value gets to the throw.
     if (const auto value = cell.to_double())
         return *value;
-    throw std::runtime_error(QStringLiteral("%1 is not a number: %2").arg(column, cell.to_display_text()).toStdString());
+    throw UnreadableCell(QStringLiteral("%1 is not a number: %2").arg(column, cell.to_display_text()).toStdString());
 }
 
 QString date_text(const Table& table, qsizetype row, const QString& column)
@@ -158,6 +165,13 @@
     return searches;
 }
 
+// One wording for a failed row and a failed module.
+void log_search_error(const QString& module, const std::exception& e)
+{
+    qCCritical(lcSearchWorker).noquote()
+        << u"Error searching in module %1: %2"_s.arg(module, QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 const QStringList& searchable_modules()
@@ -187,24 +201,37 @@
     for (const auto& search : module_searches()) {
         if (!modules_.contains(search.entry))
             continue;
-        // The try block is inside the loop so that a failure costs one module. If the third
-        // matching expense has an unreadable amount, the first two hits stay, the remaining
-        // expense rows are skipped and the income search still runs. An unreadable amount in a row
-        // that does not match goes unnoticed, since make runs on hits only.
+        // The outer try block is inside the loop so that a failure costs one module, and the inner
+        // one makes an unreadable cell cost one row. If the third matching expense has an
+        // unreadable amount, it is left out, the matches before and after it are kept and the
+        // income search still runs. An unreadable amount in a row that does not match goes
+        // unnoticed, since make runs on hits only.
         try {
             const Table table = data_manager_->read_csv(search.module, search.file, search.columns);
+            qsizetype left_out = 0;
             for (qsizetype row = 0; row < table.row_count(); ++row) {
                 // Both sides are lower-cased, and a row is added once however many of its columns
                 // match.
                 const bool hit = std::any_of(search.matched.cbegin(), search.matched.cend(), [&](const QString& column) {
                     return text(table, row, column).toLower().contains(term);
                 }) || (search.extra_text && search.extra_text(table, row).toLower().contains(term));
-                if (hit)
+                if (!hit)
+                    continue;
+                try {
                     results.append(search.make(table, row));
+                } catch (const UnreadableCell& e) {
+                    // Only the first is logged in full; a damaged column would otherwise write a
+                    // line for each matching row.
+                    if (++left_out == 1)
+                        log_search_error(search.module, e);
+                }
             }
+            if (left_out > 0)
+                qCWarning(lcSearchWorker).noquote()
+                    << u"Matching rows of module %1 left out of the results: %2"_s.arg(search.module,
+                                                                                      QString::number(left_out));
         } catch (const std::exception& e) {
-            qCCritical(lcSearchWorker).noquote()
-                << u"Error searching in module %1: %2"_s.arg(search.module, QString::fromUtf8(e.what()));
+            log_search_error(search.module, e);
         }
     }
     return results;
